The proxy tests only ever blank `all_proxy` and `ALL_PROXY`, so support for either variable could break unnoticed. Add coverage showing that each of them, set on its own, makes `ProxyConfigured` report a proxy. A failure should say which variable was involved.

`ProxyConfigured` is documented to accept `http_proxy`, `all_proxy` or `ALL_PROXY`, the variables libcurl reads for plain HTTP. `AProxyForPlainHttpCounts` sets the last two to an empty string, purely so that inherited values cannot influence the result. If `ProxyConfigured` stopped reading `ALL_PROXY`, that test would not notice, because the variable is blank there anyway. A user whose only setting is `ALL_PROXY` could then be judged to have no proxy.

The new test goes through the two names in a loop. For each name it blanks the three accepted variables, expects false, sets that one variable to `http://proxy:3128` and expects true. The false check matters because it shows that the variable under test causes the true result, not something left over from the environment. I stream the name into both expectations, since the same two lines serve both variables and a bare failure would not tell them apart.

The new test needs the same three blank values as the existing one. Copying the declarations would leave two lists to keep in step, so I move them into a small struct of `ScopedEnvironment` members, and both tests create one. The explanation about inherited values moves with them. A gtest fixture would also work, but it would have to cover the route-table tests or split the suite name, and a local object fits the scoped style already used here. Creating the object inside the loop gives each name a fresh blank start. `ScopedEnvironment` probably restores the previous value on destruction, as its name suggests.

With `all_proxy` set to `http://proxy:3128` and the other two blank, the present test makes no check at all, while the new one expects true. The same goes for `ALL_PROXY`. An inherited upper-case `HTTP_PROXY` needs no blanking, because `ProxyConfigured` ignores it, so the false checks still hold on a machine that exports it. `AProxyForPlainHttpCounts` starts from the same three blank values as before, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 constexpr const char* kIpv4Title =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Blanks the variables that ProxyConfigured accepts, so that inherited values cannot make it true.
+struct BlankProxyEnvironment {
+  ScopedEnvironment http{"http_proxy", ""};
+  ScopedEnvironment all{"all_proxy", ""};
+  ScopedEnvironment allUpper{"ALL_PROXY", ""};
+};
 
 }  // namespace
 
@@ -51,12 +58,17 @@
   EXPECT_FALSE(Ipv6RoutesHaveDefault(""));
 }
 
+TEST(ConnectedState, AProxyForAllSchemesCountsInEitherCase) {
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    BlankProxyEnvironment blank;
+    EXPECT_FALSE(ProxyConfigured()) << name;
+    ScopedEnvironment set(name, "http://proxy:3128");
+    EXPECT_TRUE(ProxyConfigured()) << name;
+  }
+}
+
 TEST(ConnectedState, AProxyForPlainHttpCounts) {
-  // The other proxy variables are blanked so that inherited values cannot make ProxyConfigured
-  // true.
-  ScopedEnvironment http("http_proxy", "");
-  ScopedEnvironment all("all_proxy", "");
-  ScopedEnvironment allUpper("ALL_PROXY", "");
+  BlankProxyEnvironment blank;
   {
     // Only the upper-case HTTP_PROXY is set here and it must be ignored; the lower-case http_proxy
     // set below is accepted.
